The resonance suppressor drops out whenever the host sends a block longer than the size the strip was prepared for: the whole block passes with its resonances left in, even though the suppressor's amount is turned up. Mono and stereo blocks longer than the prepared size should be suppressed too, still without allocating on the render thread. Blocks that fit the prepared size should sound as they do now.

In `runEngagedStages` the suppressor runs only if its amount is above 0.001, the block has one or two channels, and `n <= preparedMaxBlock`. The last condition is there because the suppressor's scratch holds two channels of the prepared block, so a longer block must not reach it in one call. The price is that such a block gets no suppression at all. If a host sends one long block among ordinary ones, the resonances come back for that block and vanish again after it. Whatever state the suppressor keeps between calls probably also misses that stretch of audio.

The limit concerns the length of one call, not the length of the host's block. The suppressor already has to cope with consecutive blocks, so a long block can be handed over as several consecutive views, each within the prepared size. `PitchCorrector` treats its own blocks the same way: a block larger than the prepared one is worked through in pieces. I prefer this to growing the scratch when a long block arrives, because that would allocate on the render thread. Splitting the block for the whole chain would be a much wider change, since it would alter how often the other stages and the hosted plug-ins are called.

I put the splitting into a small template, `inPieces`, beside `blockOf`. It takes the block, the longest piece allowed and what to run on each piece. `getSubBlock` returns a view of the same samples, so nothing is copied and the suppressor still works in place. A block that fits is passed on whole, without entering the loop. That keeps the present single call for every such block, including an empty one, which a plain loop would skip. The checks on the amount and the channel count stay, because the scratch is still limited to two channels.

Take a strip prepared for 512 samples with the amount at 0.5. A stereo block of 1200 samples fails `n <= preparedMaxBlock` today, so the suppressor is not called. With the split it is called three times, on 512, 512 and 176 samples starting at offsets 0, 512 and 1024. A block of 512 samples gets one call on the whole block both before and after. The last piece can be very short, for example one sample out of 513, but that is no different from a host sending a one-sample block.

A test should prepare the strip for a small block, turn the suppressor up and send a longer block with a strong resonance, then check that the resonance is reduced beyond the prepared length as well as before it. Comparing the suppressor's part with the same audio sent in prepared-size blocks is stricter, but the other stages have to be neutral for that, since some of them probably move once per block. The test should also cover a mono block and a length that is not a multiple of the prepared size. I still have to check that no existing test expects a long block to bypass the suppressor.

@@ -15,6 +15,24 @@
 juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer)
 {
     return juce::dsp::AudioBlock<float> (buffer);
+}
+
+// Runs `use` on the whole block when it has at most `longestPiece` samples,
+// else on consecutive pieces of at most that length, in time order. The pieces
+// are views of the block's own samples: nothing is copied or allocated.
+template <typename Use>
+void inPieces (const juce::dsp::AudioBlock<float>& block, int longestPiece, Use&& use) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto longest = (size_t) longestPiece;
+    if (numSamples <= longest)
+    {
+        use (block);
+        return;
+    }
+
+    for (size_t start = 0; start < numSamples; start += longest)
+        use (block.getSubBlock (start, juce::jmin (longest, numSamples - start)));
 }
 } // namespace
 
@@ -255,9 +273,13 @@
     if (autoEq && ! racks[(size_t) RackSlot::eq]->tryProcessInsert (buffer, midi))
         stages.eq.process (block);
 
-    // The resonance suppressor's scratch holds two channels of the prepared block.
-    if (stages.suppressor.amount.load (std::memory_order_relaxed) > 0.001f && n <= preparedMaxBlock && (c == 1 || c == 2))
-        stages.suppressor.process (block);
+    // The resonance suppressor's scratch holds two channels of the prepared
+    // block, so a longer block goes through it in pieces of at most that size.
+    if (stages.suppressor.amount.load (std::memory_order_relaxed) > 0.001f && (c == 1 || c == 2))
+        inPieces (block, preparedMaxBlock, [this] (const juce::dsp::AudioBlock<float>& piece)
+        {
+            stages.suppressor.process (piece);
+        });
 
     // The de-esser runs while its settings say active.
     if (! racks[(size_t) RackSlot::deesser]->tryProcessInsert (buffer, midi))
